When the program is told to end, a thread other than the GUI thread that has asked for a message box stays blocked until the GUI thread gets back to its event loop. If the GUI thread stops handling events, or waits for that thread first, the shutdown hangs. The end of the program should release such threads at once with the end answer, whether their box is on the screen or has not been shown yet. A request made from such a thread after the end has begun should not wait for the GUI thread either. Answers given in normal running stay as they are.

A request from a thread other than the GUI thread goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The calling thread sleeps until the GUI thread has taken the queued call from its event loop and run `showOnGuiThread` to the end. In normal running that is what we want, because the caller needs the operator's answer before it can go on.

At the end of the program this is too strict. `closeMessageBoxesForEnd` sets `ending` and calls `done(QDialog::Rejected)` on the boxes in `openBoxes`, but neither step wakes a thread that sleeps in the blocking call. A request that is still queued is not in `openBoxes` at all. A request whose box is on the screen gets its answer only after `exec` has returned on the GUI thread, and that needs the GUI thread to leave `closeMessageBoxesForEnd` first.

So the release of the other thread depends on the GUI thread handling more events. If the shutdown code joins the export worker straight after closing the boxes, the two threads wait for each other for good. I have not established that the shutdown does this today, so that order still has to be checked. The header promises that every later box is answered at once after the end begins, and a blocking call to a busy GUI thread cannot keep that promise.

Checking `ending` in `showMessage` before the blocking call would be the smallest step, but it helps only requests that start after the end. A thread that queued its call a moment earlier would still be stuck. Calling `processEvents` from `closeMessageBoxesForEnd` is no better: it would run arbitrary handlers in the middle of the shutdown, and it still could not finish a box whose `exec` is further up the same stack.

What is needed is a wait that two events can finish: an answer from the GUI thread, or the end of the program. I therefore queue the call with `Qt::QueuedConnection` and let the asking thread wait on a condition variable. Its predicate accepts an answer, a dropped call or `ending`. The asking thread looks at its own request after waking, so no list of waiting threads is necessary.

The change of `ending` must not slip between the predicate test and the sleep. `closeMessageBoxesForEnd` therefore sets the flag while it holds `threadAnswerMutex`, and notifies after releasing it. A thread that tests the predicate under the same mutex either sees the flag or is already asleep when the notification comes. The flag stays atomic, because `showOnGuiThread` and the early test in `askGuiThread` read it without the mutex.

Releasing the asking thread early has a consequence for lifetimes. The present lambda captures `request` and `answer` by reference, which is safe only because the caller cannot leave before the lambda has run. Once the end can release the caller, those references could dangle while the GUI thread is still inside `exec`. `ThreadRequest` therefore holds a copy of the request and the place for the answer, and both threads own it through a `std::shared_ptr`.

There is one property of the blocking connection that I do not want to lose. As far as I know, Qt also wakes the blocked caller when the queued call is destroyed without being run, for example because the application object goes away. A plain queued call gives no such signal. `GuiDelivery` is owned by the queued lambda alone, and its destructor marks an unanswered request as dropped and notifies. The caller then gets the default button, or the end answer if `ending` is set.

`messageBoxOpen` needs care too. The count in `boxesWaiting` is held by `WaitingBox` in `showMessage`, so a thread released for the end would drop its count while its box is still inside `exec` on the GUI thread. The automation code refuses work while a box is open, and a call nested in that `exec` could get past the check. I hold a second `WaitingBox` in `showOnGuiThread`. A box is then counted twice, which does no harm, since `messageBoxOpen` only asks whether the count is above zero. The second count ends before the asking thread is told its answer, so it does not outlast an ordinary request.

Take a worker that asks with `Yes | No` and default `No` while the GUI thread is busy, and let `closeMessageBoxesForEnd` run next. Under the present lines the worker stays in `invokeMethod` until the GUI thread handles the queued call, and only then receives `No`. Under the new lines the notification wakes it, `answered` is still false, `ending` is true, and it returns `No` straight away. If the queued call is handled later, `showOnGuiThread` sees `ending` and returns without building a box. With `Ok | Cancel` and default `Ok`, the released worker gets `Cancel`, as the header describes for an end.

In ordinary running the result is the same as before. If the operator presses `Yes` on the worker's box, `showOnGuiThread` returns `Yes`, `show` stores it and sets `answered`, and the worker returns `Yes`. If the end begins between that press and the moment the worker wakes, the stored answer still wins, because `answered` is tested before `ending`. An answer that the operator really gave is not replaced after the fact.

The branches before the thread check keep their order. An installed handler still answers first, so scripted tests see the same requests, and a process without a `QApplication` still writes the text to standard error. The GUI thread still shows its own boxes directly, because waiting for itself would deadlock under the new wait just as under the old one. Three comments speak of a blocking queued call, and I reword them along with the ones on the count and on `closeMessageBoxesForEnd`.

A test should pin down the release without any help from the event loop. It starts a thread that calls `askQuillonBox` with `Yes | No` and default `No`, waits until `messageBoxOpen` is true, calls `closeMessageBoxesForEnd` on the GUI thread without processing events, and joins the thread. The join has to return and the answer has to be `No`. A second request from another thread should then come back with the end answer, again with no events processed.

Two more cases are worth having. One lets the worker's box reach the screen, ends the program from a timer, and checks that the worker gets the end answer and that `messageBoxOpen` is false once `exec` has unwound. The other answers a worker's box normally and checks that the pressed button comes back. Nothing clears `ending`, so the tests for the end have to run last or in a process of their own.

@@ -1,6 +1,7 @@
 // The real boxes are QMessageBox dialogs; the GUI thread shows them and other
-// threads wait for the answer through a blocking queued call. The boxes on
-// the screen are kept in a list, so that an end of the program can close them.
+// threads queue a call to it and wait for the answer or for the end of the
+// program, whichever comes first. The boxes on the screen are kept in a list,
+// so that an end of the program can close them.
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -22,11 +27,18 @@
 // closeMessageBoxesForEnd sets this and nothing here clears it. From then on, every box returns
 // the answer from answerForEnd without being shown.
 std::atomic<bool> ending{false};
-// Boxes asked for and not yet answered, of every thread.
+// Above zero while any thread waits for an answer or a box is still on the screen. A box on the
+// screen counts twice, once for the request and once for the box itself.
 std::atomic<int> boxesWaiting{0};
 
+// Guards the answers kept in ThreadRequest. It is also held while ending is set, so that a thread
+// about to wait cannot miss the change.
+std::mutex threadAnswerMutex;
+std::condition_variable threadAnswerChanged;
+
 // Counts a request for the whole of showMessage, including the time a handler or the GUI thread
-// takes to answer, so messageBoxOpen stays true meanwhile.
+// takes to answer, and a box for the whole of showOnGuiThread, so messageBoxOpen stays true
+// meanwhile.
 class WaitingBox {
 public:
     WaitingBox() { ++boxesWaiting; }
@@ -65,6 +77,9 @@
 
 // Runs on the GUI thread only, because openBoxes is read and changed here without a lock.
 MessageButton showOnGuiThread(const MessageRequest& request) {
+    // Another thread that is released for the end leaves showMessage while its box is still up, so
+    // the box is counted here as well.
+    const WaitingBox onScreen;
     if (ending) return answerForEnd(request);
     QMessageBox box(qtIcon(request.icon), request.title, request.text);
     for (const ButtonPair& pair : kButtons) {
@@ -91,6 +106,62 @@
     return request.defaultButton;
 }
 
+// A request from a thread other than the GUI thread. Both threads own it, because the end of the
+// program can release the asking thread while the GUI thread still uses the request.
+struct ThreadRequest {
+    explicit ThreadRequest(const MessageRequest& asked) : request(asked), answer(asked.defaultButton) {}
+
+    const MessageRequest request;
+    MessageButton answer;
+    bool answered = false;
+    // The queued call was destroyed without giving an answer.
+    bool dropped = false;
+};
+
+// Owned by the queued call alone. If that call is destroyed without being run, for example with
+// the application object, the destructor still wakes the asking thread.
+class GuiDelivery {
+public:
+    explicit GuiDelivery(std::shared_ptr<ThreadRequest> asked) : asked_(std::move(asked)) {}
+    ~GuiDelivery() {
+        {
+            const std::lock_guard<std::mutex> lock(threadAnswerMutex);
+            asked_->dropped = !asked_->answered;
+        }
+        threadAnswerChanged.notify_all();
+    }
+    GuiDelivery(const GuiDelivery&) = delete;
+    GuiDelivery& operator=(const GuiDelivery&) = delete;
+
+    void show() {
+        const MessageButton answer = showOnGuiThread(asked_->request);
+        {
+            const std::lock_guard<std::mutex> lock(threadAnswerMutex);
+            asked_->answer = answer;
+            asked_->answered = true;
+        }
+        threadAnswerChanged.notify_all();
+    }
+
+private:
+    std::shared_ptr<ThreadRequest> asked_;
+};
+
+// Called on any thread but the GUI thread. Waits for the answer, but no longer than until the
+// program ends, so the GUI thread may stop handling events after closeMessageBoxesForEnd.
+MessageButton askGuiThread(QCoreApplication* app, const MessageRequest& request) {
+    if (ending) return answerForEnd(request);
+    const auto asked = std::make_shared<ThreadRequest>(request);
+    QMetaObject::invokeMethod(
+        app, [delivery = std::make_shared<GuiDelivery>(asked)] { delivery->show(); },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(threadAnswerMutex);
+    threadAnswerChanged.wait(lock, [&] { return asked->answered || asked->dropped || ending; });
+    // An answer that was given before the end still counts.
+    if (asked->answered) return asked->answer;
+    return ending ? answerForEnd(request) : request.defaultButton;
+}
+
 }  // namespace
 
 MessageBoxHandler* setMessageBoxHandler(MessageBoxHandler* handler) {
@@ -98,17 +169,22 @@
 }
 
 // Must be called on the GUI thread, since openBoxes is only touched there. Setting ending first
-// makes each rejected box, and any later request, return the answer from answerForEnd.
+// makes each rejected box, and any later request, return the answer from answerForEnd. Other
+// threads that wait for an answer are woken here and do not need the GUI thread any more.
 void closeMessageBoxesForEnd() {
-    ending = true;
+    {
+        const std::lock_guard<std::mutex> lock(threadAnswerMutex);
+        ending = true;
+    }
+    threadAnswerChanged.notify_all();
     for (QMessageBox* box : openBoxes) box->done(QDialog::Rejected);
 }
 
 bool messageBoxOpen() { return boxesWaiting > 0; }
 
 // Each request is answered by the first of these that applies: an installed handler, stderr when
-// there is no widget application, a box shown directly on the GUI thread, or a blocking queued
-// call to the GUI thread.
+// there is no widget application, a box shown directly on the GUI thread, or a call queued to the
+// GUI thread, for which the asking thread waits until the answer or the end of the program.
 MessageButton showMessage(const MessageRequest& request) {
     const WaitingBox waiting;
     if (MessageBoxHandler* handler = installedHandler.load()) return handler->answer(request);
@@ -119,15 +195,10 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.text));
         return request.defaultButton;
     }
-    // A blocking queued call from the GUI thread itself would deadlock, so that thread shows the
-    // box directly.
+    // The GUI thread would deadlock if it waited for a call queued to itself, so it shows the box
+    // directly.
     if (QThread::currentThread() == app->thread()) return showOnGuiThread(request);
-    MessageButton answer = request.defaultButton;
-    // The calling thread waits until the GUI thread has run the lambda, so the captured references
-    // to answer and request are still alive while it runs.
-    QMetaObject::invokeMethod(
-        app, [&] { answer = showOnGuiThread(request); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return askGuiThread(app, request);
 }
 
 void showQuillonBox(const QString& text, MessageIcon icon) {
